The scripted peer in the intercept tests sends its 250 reply even when no complete line has arrived from the client, so a lost or damaged write can go unnoticed. The tests that write NOOP should fail unless exactly that line reaches the server.

GreetThenEcho promises in its comment that the 250 reply is sent once a full line has come in, but it drops the result of peer.ReceiveUntil("\r\n"). That call returns false after its default 5000 ms or when the client closes, and the script then sends "250 got it" regardless. The reply is fixed text, so the client's ReadLine gives the same answer whether the write arrived intact, arrived damaged or never arrived. This matters most in the test that destroys the intercept, because its exchange goes on without an intercept and the reply is its only evidence that the write worked.

Suppose the client sends "NOOP" without its CR LF. At present ReceiveUntil gives up after 5000 ms, the script sends "250 got it", and the comparison with "250 got it" passes, only late. With the result checked, the script returns without a reply. The server then closes the connection, and the pending read should fail with the closed-connection error instead of returning text. Now suppose the client sends "NOOX\r\n". A full line has come in, so the reply is still sent and ReadLine still matches. In the test that destroys the intercept, only a comparison of server.Received() with "NOOP\r\n" catches this case.

That second case is why I want both the check in the script and the comparison in the tests. Making the peer echo the received line would also tie the reply to the input, but it would change the reply text that the event list expects. Comparing the received bytes leaves the conversation as it is and also covers stray bytes after the line.

Received() waits for the script to finish, and the script ends in ReceiveUntilClosed, so the client has to disconnect before the comparison. The ordered-events test already calls Disconnect(false) before its last two checks. The destroyed-intercept test needs the same call first, otherwise the script would sit out its time-out while the connection stays open. A client that only reads the greeting and then closes is still served correctly: ReceiveUntil returns false and the script simply ends.

@@ -57,11 +57,14 @@
     }
 };
 
-// Works in lock step with the client: the 250 reply is fixed text, sent once a full line has come
-// in, so the greeting and the reply cannot merge into one receive event.
+// Works in lock step with the client: the 250 reply is fixed text, sent only once a full line has
+// come in, so the greeting and the reply cannot merge into one receive event. Without a full line
+// the script ends and the connection is closed, so a client waiting for the reply gets none.
 void GreetThenEcho(LoopbackPeer& peer) {
     peer.Send("220 hello\r\n");
-    peer.ReceiveUntil("\r\n");
+    if (!peer.ReceiveUntil("\r\n")) {
+        return;
+    }
     peer.Send("250 got it\r\n");
     peer.ReceiveUntilClosed();
 }
@@ -80,6 +83,7 @@
     EXPECT_EQ(connected.Handler.ReadLine(), "250 got it");
     connected.Client.Disconnect(false);
 
+    EXPECT_EQ(server.Received(), "NOOP\r\n");
     EXPECT_EQ(intercept.Connection(), &connected.Client);
     EXPECT_EQ(log.Events,
               (std::vector<std::string>{"connect", "receive 220 hello\r\n", "send NOOP\r\n",
@@ -113,4 +117,9 @@
     EXPECT_EQ(connected.Handler.ReadLine(), "220 hello");
     connected.Handler.WriteLine("NOOP");
     EXPECT_EQ(connected.Handler.ReadLine(), "250 got it");
+
+    // The fixed reply does not tell which line came in, so the bytes the server received are
+    // compared too. Received waits for the script, which ends when the client disconnects.
+    connected.Client.Disconnect(false);
+    EXPECT_EQ(server.Received(), "NOOP\r\n");
 }
